In `albumSteps`, two of the four steps are hard to read because bookkeeping is written inline among the decisions. Choosing the record to open goes through a variable that a loop overwrites. Stopping a generation spreads one wait over a shared promise, a shared pair of connections addressed as `first` and `second`, and a callback that ties them together. Please restructure both steps so that the record search and the ending of the wait each stand on their own under a clear name. Behaviour must stay exactly as it is, because the session depends on it.

`albumSteps` should read as a short list of what the session does to the engine and the store. Two of its lambdas do not read that way. `recordFor` has one decision to make, whether the record's state is valid, but a search loop with a mutable result comes first. `stopGenerating` should say that it listens, cancels and returns a future, yet much of it is the machinery for ending the wait. Nothing computes a wrong result here. The cost falls on whoever next has to change the wait and must first work out which pieces belong together.

The record search starts with `record = game`, overwrites it when a stored record has the same uuid, and breaks. The fallback is therefore expressed as an initial value, and a comment has to explain it. A small function that returns the stored record from inside the loop, and the passed game after it, states the same rule in its control flow. I call it `currentRecord` and leave the `isValidPuzzleState` check in the lambda, because refusing a state is the step's decision and not part of the search.

Take a store that holds records with the uuids "a" and "b", and a call with an older record of "b". Today `record` begins as the older one, the second iteration replaces it with the stored "b", and the validity check looks at the stored bytes. With `currentRecord` the second iteration returns the stored "b", and the check looks at the same bytes. For a uuid "c" that the store does not hold, the loop ends without a match in both forms, and the passed game is what gets checked. An invalid state gives `nullptr` either way.

The wait has three parts that live and die together: the promise, the connection to `changed` and the connection to `destroyed`. At present the promise sits in one `shared_ptr`, the two connections sit in another as a `std::pair`, and `done` captures both pointers. The names `first` and `second` say nothing about which signal each one stands for. I put the three into one struct, `GenerationWait`, with members named after the signals and a `finish()` that disconnects both and then finishes the promise. One `shared_ptr` to it replaces the two pointers and the `done` lambda.

The shared ownership has to stay. The callback must exist before `connect()` returns the handle that the callback later cuts, so the handles need a place that both the callback and the enclosing code can reach. Holding a `shared_ptr` to the struct in the lambdas creates no ownership cycle, because a `QMetaObject::Connection` is only a handle and does not own the functor it refers to from the struct's point of view. Once both connections are cut, Qt releases the functors, and the struct goes with the last of them. The returned future keeps its own shared state, so it does not need the struct afterwards.

I considered a helper `QObject` as the context of both connections, deleted when the wait ends, which would cut them without stored handles. That means deleting a receiver while one of its own slots is running, or deferring the deletion and disconnecting by hand anyway. A single-shot connection does not fit either, since `changed` can arrive while `generating()` is still true, and that notification must not use up the connection. Keeping the explicit handles preserves the present mechanism and only gives it a better shape.

The order inside the step matters and stays as it is. Suppose the engine is generating and `cancelGeneration()` emits `changed` from within the call, with `generating()` already false. Today both handles are stored by then, so `done` cuts them and finishes the promise, and the step returns a future that is already finished. In the new form `wait->changed` and `wait->destroyed` are likewise assigned before the cancel, and `finish()` does the same three things in the same order. If the engine still reports `generating()` as true on that notification, nothing happens and the wait goes on. If the engine is destroyed first, the other connection ends the wait.

Nothing outside this file has to follow. The app scope builds its session with the thumbnail cache, and the snapshot tests build theirs with a callback, with `nullptr` and with the cache. All of these go through `appAlbumSession`, whose signatures do not change. Both helpers go into an unnamed namespace, so they add no symbol that another file could come to rely on.

Tests should pin the behaviour rather than the new names. For the record, that means a stored record winning over the one passed in, the passed game being used when its uuid is not stored, and a null result for an invalid state. For the stop, it means a ready future when nothing is generating, a future that finishes once the engine reports that it has stopped, and one that also finishes when the engine is destroyed during the wait. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,33 @@
 
 using namespace puzzle;
 
+namespace {
+
+// The store's record of the game's uuid, else the game itself.
+SavedGamePtr currentRecord(const models::SavedGameStore &store, const SavedGamePtr &game) {
+  for (const SavedGamePtr &stored : store.games()) {
+    if (stored->uuid == game->uuid) return stored;
+  }
+  return game;
+}
+
+// One wait for the engine to stop generating. The callbacks share it, because they must exist
+// before connect() returns the connections they have to cut.
+struct GenerationWait {
+  QPromise<void> promise;
+  QMetaObject::Connection changed;
+  QMetaObject::Connection destroyed;
+
+  // Cutting both connections lets the promise finish only once.
+  void finish() {
+    QObject::disconnect(changed);
+    QObject::disconnect(destroyed);
+    promise.finish();
+  }
+};
+
+}  // namespace
+
 models::AlbumSteps albumSteps(PuzzleEngine &engine, models::SavedGameStore &store,
                               std::function<void(const QString &uuid)> evict) {
   models::AlbumSteps steps;
@@ -29,41 +56,25 @@
     });
   };
   steps.recordFor = [&store](const SavedGamePtr &game) -> SavedGamePtr {
-    // The game passed in is the fallback when the store holds no record of its uuid; the validity
-    // check below applies to either.
-    SavedGamePtr record = game;
-    for (const SavedGamePtr &stored : store.games()) {
-      if (stored->uuid == game->uuid) {
-        record = stored;
-        break;
-      }
-    }
+    // The validity check applies to a stored record and to the game passed in alike.
+    const SavedGamePtr record = currentRecord(store, game);
     return models::isValidPuzzleState(record->puzzleBytes) ? record : nullptr;
   };
   steps.loadInto = [&engine](const SavedGamePtr &game) { return loadSavedGame(engine, *game); };
   steps.stopGenerating = [&engine] {
     if (!engine.generating()) return QtFuture::makeReadyFuture();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    // Shared, because the callback must exist before connect() returns the connections it has to
-    // cut. Cutting both lets the promise finish only once.
-    auto connections =
-        std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
-    const auto done = [promise, connections] {
-      QObject::disconnect(connections->first);
-      QObject::disconnect(connections->second);
-      promise->finish();
-    };
-    connections->first =
-        QObject::connect(&engine, &PuzzleEngine::changed, &engine, [&engine, done] {
-          if (!engine.generating()) done();
-        });
+    auto wait = std::make_shared<GenerationWait>();
+    wait->promise.start();
+    wait->changed = QObject::connect(&engine, &PuzzleEngine::changed, &engine, [&engine, wait] {
+      if (!engine.generating()) wait->finish();
+    });
     // An engine gone before it stopped ends the wait too.
-    connections->second = QObject::connect(&engine, &QObject::destroyed, done);
+    wait->destroyed =
+        QObject::connect(&engine, &QObject::destroyed, [wait] { wait->finish(); });
     // Cancelling comes after both connections are made, so a notification sent from within this
     // call is not missed.
     engine.cancelGeneration();
-    return promise->future();
+    return wait->promise.future();
   };
   return steps;
 }
